The quit-during-send test stops at the state store. It accepts that the interrupted put either reached the service or still has an outbox row, but it never checks that a kept row gets any further. A row that the next run ignored, or sent after a newer edit of the same file, would still count as not lost. Please cover the run after the quit as well: the service must end up with the interrupted version, and an edit made before the session is back must remain the newest. The version that got out earlier must not be sent again.

The present test starts a session, gets "v1" of level.tscn out, pauses the service's reading, and hands over a 32 MiB put in the background. Once more than 64 KiB wait unread on the connection it calls quit(), lets the service read what had arrived, and reopens the state store. The verdict is `reached || kept == {newest}`, plus a check that no "v1" row is left.

That verdict ends one step too early for the promise it stands for. An outbox row is only useful if the following run sends it, and nothing here starts a session after open_run(). Suppose the row is written correctly at the quit, but the next run skips it. Then `kept` still equals the newest version, the expectation holds, and the user's edit never reaches the service.

The same gap hides an ordering fault. After reopening the program a user can change the same file before any session is attached. If the interrupted 32 MiB version then goes out after that change, the service finishes with the older content. The present lines make no edit after the quit, so they cannot notice this. I therefore want two more cases: one that only starts the next session, and one that saves "v3" first.

All three cases need the same long preparation, from the first session to the reopened store. Repeating it three times would bury the few lines in which the cases differ, so I move it into a fixture step, quit_during_send. The existing test then calls that step and keeps both of its checks on the store. Because the step contains ASSERT macros it has to return void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test there.

The time scale needs care. The fixture holds a ScopedTimeScale of 100 for its whole life, because the wait before the row and the time a send may move nothing must outlast the quit. In a second session that factor would work against the test, since any scaled wait on its way would last a hundred times longer. So the factor becomes an optional that starts at 100 and is replaced by 1 once the first run is gone. The outbox fixture's own 0.1 would be quicker, but it also shrinks whatever time limits apply to a 32 MiB send, and I prefer the product's values there.

The moment of that replacement matters too. quit() destroys the runtime before it returns, so no task of the first run is left to see the new scale. std::optional::emplace destroys the old value before it constructs the new one. The scope of 100 therefore restores the fixture's earlier factor first, and the scope of 1 remembers that factor and restores it at the end. Constructing a second scope beside the first would also work inside one test body, but then TearDown would run at 100, with a live session to stop if the test had ended early.

To know when the next run has sent what it kept, I use sync_point from the base fixture. It queues a GetFile and waits until the service has received it, and its contract is that everything queued earlier, and the replay of that connection, arrived before it. The alternative is to poll the list of received puts for the expected content. That would parse a 32 MiB JSON frame on every turn, and it would say nothing about a wrong put that arrives just afterwards. With sync_point the puts are parsed once, after the replay has gone through.

The received puts are then read across every connection with puts, also from the base fixture. This matters because the test cannot decide how the first connection ends. If the write is cut in the middle, connection 0 holds only "v1" and the row supplies the big version later. If the whole message got out before the end, connection 0 already holds it. Looking at all connections in order makes one expectation right for both outcomes: the last put received is the interrupted version.

With the usual cut the values are as follows. Under the present lines received is {"v1"}, kept is the one 32 MiB string, and the test ends there. Under the new lines the next session brings the service's list to {"v1", v2}, where v2 is 33554434 bytes long. If the next run ignored the row, the list would stay {"v1"} and the check on its last element would fail. If the run sent "v1" again, the count of "v1" would no longer be 1.

For the later edit, an ordered outcome is {"v1", v2, "v3"}. I do not require exactly that list. The big version can legitimately appear twice, if it got out whole and its row was still there, and I do not want to rule out that a newer edit replaces an older row. What must hold is that the list is in version order and ends with "v3". A list such as {"v1", "v3", v2} fails both checks.

Version order needs contents that compare in that order. The present big content is a run of '2' characters, which sorts before "v1", so std::is_sorted would reject a correct list. I therefore put the version's name in front of the filler, which gives "v1" < "v222…" < "v3". The size stays above what the loopback buffers hold, so the send still blocks as it does today.

The failure messages stay short on purpose. Comparing two 32 MiB strings with EXPECT_EQ would print both of them, so the new checks use EXPECT_TRUE and list the contents through shortly, as the existing test does. Each new case also stops its session itself and expects success, because stop_session reports edits that the store refused, and nothing here makes the store refuse any. What should be checked on a slow machine is the total time, since three cases now each move a 32 MiB message.

@@ -1,13 +1,15 @@
 // The window closed while a live session sends a big put to a service that stopped
 // reading, the put still in its short wait before its outbox row is written: the program
 // ends cleanly (nothing a task's end posts lands in a pool that is gone), and the edit is
-// not lost.
+// not lost: if the service did not get it from this run, it does from the next one, and an
+// edit made in between stays the newest.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,12 +30,16 @@
 using namespace std::chrono_literals;
 
 // A run of the program on a state file (see outbox_run.hpp), slowed so that the edit's
-// wait before its row, and the time a send may move nothing, outlast the test.
+// wait before its row, and the time a send may move nothing, outlast the quit. The run
+// after the quit goes at the product's own pace.
 class QuitDuringSendTest : public OutboxRun {
  protected:
   static ClientMessage put(const std::string& path, std::string content) {
     return PutFile{"web-" + path, path, std::move(content), Encoding::Utf8, std::nullopt};
   }
+  // More than the loopback buffers hold, so that its write waits for the service. It starts
+  // with the version's name: "v1", a big "v2" and "v3" sort in that order.
+  static std::string big_version(const std::string& version) { return version + std::string(32u << 20, '2'); }
   // push_local_edit, whose answer the quit may cut off.
   void edit_in_background(ClientMessage m) {
     runtime_->spawn([](std::shared_ptr<SyncManager> mgr, ClientMessage m) -> rt::Task<void> {
@@ -62,37 +68,48 @@
         out.emplace_back(r.content_blob->begin(), r.content_blob->end());
     return out;
   }
+  // "v1" of `path` gets out, then the quit comes while `newest` is being written to a
+  // service that stopped reading. Leaves the next run open, with no session yet.
+  void quit_during_send(const std::string& path, const std::string& newest) {
+    ASSERT_TRUE(start(server_.ws_url()).ok());
+    ASSERT_TRUE(run(mgr_->send_or_enqueue("42", put(path, "v1"))).ok());
+    ASSERT_TRUE(server_.wait_until([&] { return received_puts(0, path).size() == 1; }, 30s));
+
+    server_.pause_reading(0, true);
+    edit_in_background(put(path, newest));
+    // Far more than a Ping: the newest version is being written, and its caller waits.
+    ASSERT_TRUE(server_.wait_until([&] { return server_.unread_bytes(0) > (64u << 10); }, 60s));
+    quit();
+
+    // The service reads what it got before the client's end.
+    server_.pause_reading(0, false);
+    ASSERT_TRUE(server_.wait_until([&] { return server_.peer_closed(0); }, 60s));
+    pace_.emplace(1.0);
+    open_run();
+    ASSERT_NE(store_, nullptr);
+  }
+  // Runs a session of the next run until what the store kept has gone out; `got` is then
+  // every put of `path` the service received, from both runs, in order.
+  void send_what_was_kept(const std::string& path, std::vector<std::string>& got) {
+    ASSERT_TRUE(start(server_.ws_url()).ok());
+    ASSERT_NO_FATAL_FAILURE(sync_point("next-run"));
+    got = puts(path);
+    EXPECT_TRUE(stop().ok());
+  }
   static std::string shortly(const std::vector<std::string>& contents) {
     std::string s;
     for (auto& c : contents) s += (c.size() > 16 ? std::to_string(c.size()) + " bytes" : c) + "; ";
     return s;
   }
 
-  rt::ScopedTimeScale slow_{100};
+  std::optional<rt::ScopedTimeScale> pace_{std::in_place, 100.0};
 };
 
 TEST_F(QuitDuringSendTest, TheNewestEditOfASendUnderWayIsStillThereAfterTheQuit) {
-  ASSERT_TRUE(run(start_session(*mgr_, sink_, "42", "Game", dir_.path(), known_, server_.ws_url(),
-                                mirror::EngineKind::Godot))
-                  .ok());
-  // An older version got out.
-  ASSERT_TRUE(run(mgr_->send_or_enqueue("42", put("level.tscn", "v1"))).ok());
-  ASSERT_TRUE(server_.wait_until([&] { return received_puts(0, "level.tscn").size() == 1; }, 30s));
-
-  server_.pause_reading(0, true);
-  // More than the loopback buffers hold, so the write waits for the service.
-  const std::string newest(32u << 20, '2');
-  edit_in_background(put("level.tscn", newest));
-  // Far more than a Ping: the newest version is being written, and its caller waits.
-  ASSERT_TRUE(server_.wait_until([&] { return server_.unread_bytes(0) > (64u << 10); }, 60s));
-  quit();
-
-  // What the service got before the client's end.
-  server_.pause_reading(0, false);
-  ASSERT_TRUE(server_.wait_until([&] { return server_.peer_closed(0); }, 60s));
+  const std::string newest = big_version("v2");
+  ASSERT_NO_FATAL_FAILURE(quit_during_send("level.tscn", newest));
   const std::vector<std::string> received = received_puts(0, "level.tscn");
   const bool reached = !received.empty() && received.back() == newest;
-  open_run();
   const std::vector<std::string> kept = kept_puts("level.tscn");
   EXPECT_TRUE(reached || kept == std::vector<std::string>{newest})
       << "received: " << shortly(received) << " kept: " << shortly(kept);
@@ -100,5 +117,25 @@
   EXPECT_EQ(std::count(kept.begin(), kept.end(), "v1"), 0);
 }
 
+TEST_F(QuitDuringSendTest, TheServiceHasTheNewestEditOnceTheNextRunHasSynced) {
+  const std::string newest = big_version("v2");
+  ASSERT_NO_FATAL_FAILURE(quit_during_send("level.tscn", newest));
+  std::vector<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(send_what_was_kept("level.tscn", got));
+  EXPECT_TRUE(!got.empty() && got.back() == newest) << "received: " << shortly(got);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "v1"), 1);
+}
+
+TEST_F(QuitDuringSendTest, AnEditMadeBeforeTheNextSessionStaysTheNewest) {
+  ASSERT_NO_FATAL_FAILURE(quit_during_send("level.tscn", big_version("v2")));
+  edit("level.tscn", "v3");
+  std::vector<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(send_what_was_kept("level.tscn", got));
+  EXPECT_TRUE(!got.empty() && got.back() == "v3") << "received: " << shortly(got);
+  // The version the quit cut off does not come after the newer one.
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << "received: " << shortly(got);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "v1"), 1);
+}
+
 }  // namespace
 }  // namespace velmor::sync
